The Add a New Company dialog works out a Company_ID for each name it accepts, but it does not show that identifier to the user. The user presses Add without knowing the key the company will be stored under. Please show the pending Company_ID in the dialog once a name has been accepted. It should be visible only while the name box holds the name it was made from, and it should be blank after a successful add and whenever the company list is loaded. Existing messages, status texts and the rules for accepting a name should stay as they are.

When a name passes the check, the code sets m_tag to the accepted text, moves the focus to cmdAdd and shows "Enter Add to add company data or close to abort". The identifier is in m_pendingId by then, but nothing in that sequence displays it. The class exposes it through pendingId(), which helps tests and does nothing for the person at the screen. The acceptance point is the natural moment to show the key, because the user is one key press away from storing it.

Putting the identifier into the status line would be the smallest change, but I reject it. The status text at acceptance already carries an instruction, and status texts are replaced as soon as the next one arrives. They are also something tests can record word for word. A message box would interrupt every add. A separate label keeps the value in view for as long as it applies and leaves all existing texts alone. I place it at 120 twips from the left with a width of 2760, level with cmdAdd. It ends at 2880, which is well short of cmdAdd at 4605 and should also clear the Close button, which probably sits between them.

The header stays as it is, so the label cannot become a member. I give it an object name and let a small file-local helper, showPendingId, find it by that name and set its text. The helper turns an empty identifier into an empty label, so callers do not need their own wording for "nothing pending". Since all the controls are children of the dialog with design names, looking one up by name fits the way the screen is built.

The harder part is taking the identifier away at the right time. m_pendingId outlives the text it was made from: if the user accepts a name and then edits it, the old identifier stays pending until another name is accepted or the generator returns FailedID for one. Showing it beside different text would be misleading. I therefore connect the textChanged signal of txtCompanyName and compare the new text with m_tag. If they match, the label shows m_pendingId; otherwise it is blank. Typing the accepted name back in brings the identifier back, which is correct because that text still counts as accepted.

That comparison needs one exception. The header describes m_tag as the text last accepted or left empty, so an empty box can match m_tag while m_pendingId still belongs to an earlier name. Without a guard, typing one letter and erasing it could bring up a stale key. I use db::trimSpaces to treat empty or all-space text as having no identifier to show.

Two places clear m_pendingId, and both have to blank the label themselves. Form_Load clears it without touching the box, so no textChanged signal arrives. After a successful add the box is set to "Add another company?", which normally does raise the signal. If the company just stored has exactly that name, though, the text does not change and no signal is sent. An explicit call after m_pendingId.clear() covers both situations.

Suppose the user enters "Acme Books" and the generator returns "ACB". Under the present code the focus goes to Add and the dialog gives no sign of "ACB". With the new code the label reads "Company ID: ACB". Changing the text to "Acme Book" blanks it at once, and restoring the final "s" shows "Company ID: ACB" again. After a successful add the box holds the prompt and the label is empty. The identifier may also contain characters such as "<", so I set the label to Qt::PlainText to keep Qt from guessing that the value is rich text.

A test should find the label by its object name and compare it with pendingId() after an accepted name. It should then check that the label is blank after an edit, after an add and after a second Form_Load. The erased-box case and a company actually called "Add another company?" deserve their own checks, since a simpler version would get both wrong. The values stored by Add do not depend on the label, so what reaches the table is unaffected.

@@ -33,6 +33,16 @@
 // Counted with db::characterCount, not the string's size; the same number sets how much text is
 // selected on entering the box.
 constexpr int MaxNameLength = 25;
+
+// Object name of the label that shows the pending Company_ID.
+constexpr char PendingIdLabel[] = "lblPendingId";
+
+// Shows the identifier the name in the box will be stored under; an empty one blanks the label.
+void showPendingId(const QWidget *dialog, const QString &id)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(PendingIdLabel));
+    label->setText(id.isEmpty() ? QString() : QStringLiteral("Company ID: %1").arg(id));
+}
 } // namespace
 
 frmAddCompany::frmAddCompany(QWidget *parent)
@@ -55,6 +65,18 @@
 
     cmdAdd = platform::placeControl<QPushButton>(this, "cmdAdd", platform::twipsRect(4605, 840, 1215, 420),
                                                  QStringLiteral("&Add"));
+
+    // Left of the buttons: the Company_ID made for the accepted name, blank until there is one.
+    auto *pendingIdLabel = platform::placeControl<QLabel>(this, PendingIdLabel,
+                                                          platform::twipsRect(120, 930, 2760, 255));
+    // An identifier may hold characters such as "<", which must not be read as markup.
+    pendingIdLabel->setTextFormat(Qt::PlainText);
+    // The pending identifier outlives the text it was made from, so it is shown only while the box
+    // holds that text. An emptied box can equal m_tag too, but has no identifier of its own.
+    connect(txtCompanyName, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const bool accepted = text == m_tag && !db::trimSpaces(text).isEmpty();
+        showPendingId(this, accepted ? m_pendingId : QString());
+    });
 
     // Enter in the name box must not pick a button (the first one in tab
     // order is Close); on a focused button it presses that one.
@@ -81,6 +103,8 @@
     db::Session &s = db::session();
     // Nothing typed in an earlier session of the dialog may be stored from this one.
     m_pendingId.clear();
+    // The box keeps its text here, so no text change blanks the label.
+    showPendingId(this, m_pendingId);
     showStatus(QStringLiteral("Retrieving Company information"));
     m_lists.clear();
     try {
@@ -193,6 +217,8 @@
         return false;
     }
     m_tag = text;
+    // The user sees the key before deciding to add.
+    showPendingId(this, m_pendingId);
     // Focus moves to Add only for an accepted name, ready for Enter to press it.
     cmdAdd->setFocus();
     showStatus(QStringLiteral("Enter Add to add company data or close to abort"));
@@ -268,6 +294,9 @@
     txtCompanyName->setText(QStringLiteral("Add another company?"));
     m_tag = txtCompanyName->text();
     m_pendingId.clear();
+    // A company named exactly like the prompt leaves the text unchanged, so the label is blanked
+    // here rather than left to the text change.
+    showPendingId(this, m_pendingId);
     txtCompanyName->setFocus();
     showStatus(QStringLiteral("Enter another Company or Close to quit"));
 }
